When a fault run leaves a wrong file behind, the verdict gives only the file's name. A file that the operation never touched looks the same as a damaged one or one that should not exist. Please have the verdict's wrong-files text also say how each listed file is wrong, so that a failing campaign run points to its cause. Which files count as wrong must stay the same.

In Judge, a file passes when its value in run.Files is "absent" or equals the value in faultless.Files. Any other file sets FilesRight to false and adds its key and a space to WrongFiles. The comparison has just seen the state of the file, but only the name survives. Whoever reads the verdict has to rerun the operation and compare digests by hand to learn what kind of fault it is.

Two questions separate the useful cases. Is the file still what it was before the operation, and does the faultless run leave a file there at all? Judge already receives before, run and faultless, so both answers are available without a new parameter. An unchanged file is "not-rewritten" if the faultless run leaves other contents, and "not-removed" if the faultless run leaves none. A changed or new file is "differs" in the first situation and "unexpected" in the second. These four words point to different places: an operation that gave up before writing, a cleanup that did not happen, a damaged write, or a stray output.

I could print the digests instead, but they are long, and the reader would still have to compare three of them. A new field in Verdict would need a header change and a caller that prints it, whereas WrongFiles is already the text meant for this. I therefore put the word behind the name with an equals sign and keep the trailing space as the separator. The words contain no spaces, so the boundary between entries stays as clear as it is today. The condition that decides whether a file is wrong is untouched, and so is FilesRight.

Suppose result.csv has the value "a1" before the operation and "c3" after the faultless run. If the faulty run leaves "a1", WrongFiles is "result.csv " today and becomes "result.csv=not-rewritten ". If the faulty run leaves "b2", today's text is again "result.csv ", while the new text is "result.csv=differs ". A file missing from faultless.Files has to be treated like one recorded there as "absent", so the lookup uses "absent" as its default. A file missing from before.Files must not count as unchanged, so I check contains before comparing. If the campaign does not record files in the before observation, the result falls back to "differs" or "unexpected", which is still true but less precise. Whether it records them has to be checked in the campaign code.

The visible change is the text of WrongFiles, so any code that compares it with bare names would need adjusting. It is probably only printed, but that should be confirmed. A test should pin down one file for each of the four words, with FilesRight false each time. It should also confirm that an "absent" file and one matching the faultless run still leave WrongFiles empty and FilesRight true.

@@ -10,6 +10,25 @@
     case Outcome::Wrong: return QStringLiteral("WRONG");
     }
     return {};
+}
+
+// How a wrong file is wrong, in one word without spaces:
+//   not-rewritten  still as before the operation, the faultless run changes it
+//   not-removed    still as before the operation, the faultless run leaves none
+//   differs        written, but not as the faultless run wrote it
+//   unexpected     written, although the faultless run leaves none
+// Only for a file that is present and not as the faultless run left it.
+static QString FileFault(const QString& name, const Observation& before, const Observation& run,
+                         const Observation& faultless)
+{
+    const QString absent = QStringLiteral("absent");
+    // A file that was not observed before the operation is not an old one.
+    const bool untouched = before.Files.contains(name) && before.Files.value(name) == run.Files.value(name);
+    const bool wanted = faultless.Files.value(name, absent) != absent;
+
+    if (wanted)
+        return untouched ? QStringLiteral("not-rewritten") : QStringLiteral("differs");
+    return untouched ? QStringLiteral("not-removed") : QStringLiteral("unexpected");
 }
 
 Verdict Judge(const Observation& before, const Observation& run, const Observation& faultless, bool observable)
@@ -65,7 +84,9 @@
         if (file.value() == QStringLiteral("absent") || file.value() == faultless.Files.value(file.key()))
             continue;
         verdict.FilesRight = false;
-        verdict.WrongFiles += file.key() + QLatin1Char(' ');
+        // Named with its fault, in the same form as a stuck control.
+        const QString fault = FileFault(file.key(), before, run, faultless);
+        verdict.WrongFiles += file.key() + QLatin1Char('=') + fault + QLatin1Char(' ');
     }
     return verdict;
 }
